Tighten what the retained profit tests pin down when an amount does not fit in 32 bits. Today the table test accepts any QvError from Update_RetProf_Details and looks at a single cell afterwards, so a wrong error number or a half-written table can pass. It should require error 6 and an untouched table, including when the oversized amount is already in a cell that the update reads. Also cover a StartYear outside the company's periods, which must do nothing, overflow below zero, results exactly at the 32-bit limits, and Retained_Profit_At_End raising 6 itself.

The weak spot is UpdateBeyond32BitsLeavesTheTableAsItWas. It puts INT_MAX into the net profit of period 3, calls Update_RetProf_Details from period 1, and wraps the call in EXPECT_THROW with QvError. QvError is the one error type of the program and carries a number, so that check says only that something was raised. A type mismatch (13) or a subscript error (9) satisfies it as well as the overflow (6) that the contract promises.

The second half of that test is thin too. Its name says the table stays as it was, but it reads back only pl(92, 1). The contract is that every period is worked out before any is written, and a partial write could show in other cells. With an opening of 1000 and no movement in period 1, a carry that wrote too early could put 1000 into row 79 of period 2 while row 92 of period 1 still held 7, and the present check would pass.

Take that same input under both versions. If the update raised 13 and also left 1000 in pl(79, 2), the present lines would pass, because a QvError arrives and pl(92, 1) is still 7. With the new lines the comparison reports 13 against 6, and the cell comparison names row 79, period 2. With the program behaving as its contract says, the number is 6 and each cell equals its copy, so the sharper test passes as well.

The overflow branch of the roll test already checks the number, but through a hand-written try block with an ADD_FAILURE in it. I need the same question answered in the table tests, so I move it into a small template, Error_Number_Of, which runs a call and returns the number of the QvError, or 0 when none is raised. Zero is not one of the numbers in ErrorNumber, so a call that raises nothing still fails against kOverflow. An exception of another type is not swallowed; it reaches the test framework, which reports it as a failure. A plain EXPECT_THROW cannot give me the number, and repeating the try block in each test would be noise.

For the table I add ExpectTableKept to the fixture. It copies the table, runs the update from a given start period, compares the error number, and then compares every cell of the table with the copy. Comparing the whole table costs little and needs no guess about which row a faulty carry would touch. Cell equality compares kind as well as value, so a cell rewritten with the same figure as a number of another width would also be noticed, which is what "as it was" should mean. The message gives the row and the period, since a bare false would be useless here.

An overflow can also arise before any addition, when a cell holds a figure that does not fit. Each line is read through Whole_Table_Amount, which raises 6 beyond 32 bits and takes numeric text by value. I cover four such places: the opening of period 1, the net profit of the last period, an appropriation held as the text "3,000,000,000", and the stored closing of period 2 when the update starts at period 3. The text case matters because a reading that stopped at the first comma would see 3 and carry on quietly. Each case puts its cell back afterwards, so that the next one meets only its own bad amount.

A StartYear outside 1 to NumYrs is the opposite situation: the contract is to do nothing, not to raise. I try -1, 0 and 5 on the four-period company, with INT_MAX still in the net profit of period 3. If the update ever treated 0 or -1 as 1, the carry would overflow and the expected 0 would come back as 6. So the oversized amount is there on purpose.

In the roll cases, the present Australian overflow rows show only openings near INT_MAX. I add the mirror image, INT_MIN with a net profit of -1, which has to raise 6. I also add the two neighbours that must not raise: INT_MAX - 1 plus 1 closes at INT_MAX, and INT_MIN + 1 less 1 closes at INT_MIN. Those pin the limits exactly, so a range check that is off by one at either end is caught.

Retained_Profit_At_End is public and promises the same error, so the overflow branch should ask it directly as well. That is simple only when the case has one period, because the opening given is then the opening of the period that overflows. For a case with several periods the failing opening would have to be worked out in the test, which repeats the roll, so I restrict the direct check to single-period cases.

The change stays within the tests. The new expectations rest on the documented behaviour of the functions, and I avoid checking the error text, because the number is what callers can depend on. The existing check that pl(92, 1) still reads 7 stays beside the full comparison, as a plain statement of the cell that the first period would otherwise overwrite.

@@ -14,6 +14,17 @@
 
 namespace qv {
 namespace {
+
+// The number of the QvError the call raises, 0 when it raises none.
+template <typename Call>
+int Error_Number_Of(const Call& call) {
+  try {
+    call();
+  } catch (const QvError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // The roll of both layouts: Australian periods move by net profit and other
 // appropriation, US periods by net income less dividends and other changes.
@@ -35,6 +46,9 @@
        {{1000, 1200}, {1200, 1360}}},
       {"US loss below zero", 100, {{.NetProfit = -400, .Dividends = 20}}, {{100, -320}}},
       {"AUS opening beyond 32 bits", INT_MAX, {{.NetProfit = 1}}, {}},
+      {"AUS loss beyond 32 bits", INT_MIN, {{.NetProfit = -1}}, {}},
+      {"AUS closing at the largest 32-bit amount", INT_MAX - 1, {{.NetProfit = 1}}, {{INT_MAX - 1, INT_MAX}}},
+      {"AUS closing at the smallest 32-bit amount", INT_MIN + 1, {{.NetProfit = -1}}, {{INT_MIN + 1, INT_MIN}}},
       {"AUS later period beyond 32 bits", INT_MAX - 10, {{.NetProfit = 5}, {.Appropriation = 6}}, {}},
       // Dividends and other changes are added before they are taken off: their
       // sum beyond 32 bits raises even where taking them off one by one would
@@ -48,12 +62,10 @@
     SCOPED_TRACE(c.name);
     const bool overflows = c.rolled.empty() && !c.periods.empty();
     if (overflows) {
-      try {
-        Roll_Retained_Profit(c.opening, c.periods);
-        ADD_FAILURE() << "no error";
-      } catch (const QvError& e) {
-        EXPECT_EQ(e.number(), kOverflow);
-      }
+      EXPECT_EQ(Error_Number_Of([&] { Roll_Retained_Profit(c.opening, c.periods); }), kOverflow);
+      // A single period overflows on the opening given: the step raises too.
+      if (c.periods.size() == 1)
+        EXPECT_EQ(Error_Number_Of([&] { Retained_Profit_At_End(c.opening, c.periods[0]); }), kOverflow);
       continue;
     }
     EXPECT_EQ(Roll_Retained_Profit(c.opening, c.periods), c.rolled);
@@ -68,6 +80,16 @@
   Cell& pl(int r, int p) { return writable(state_->engine.StatPLArr)(r, p); }
   Cell& bs(int r, int p) { return writable(state_->engine.BSArr)(r, p); }
   double n(const Cell& c) { return cell_leading_number(c); }
+  // Updates from period `start` on: the call raises `error` (0: none) and
+  // every cell of the table stays as it was.
+  void ExpectTableKept(int16_t start, int error) {
+    Table& table = writable(state_->engine.StatPLArr);
+    const Table before = table;
+    EXPECT_EQ(Error_Number_Of([&] { Update_RetProf_Details(table, state_->company.NumYrs, start); }), error);
+    for (int r = 1; r <= table.rows(); ++r)
+      for (int p = 1; p <= table.cols(); ++p)
+        EXPECT_TRUE(table(r, p) == before(r, p)) << "row " << r << ", period " << p;
+  }
   std::unique_ptr<AppState> state_;
 };
 
@@ -99,8 +121,43 @@
   pl(79, 1) = Cell(1000.0);
   pl(78, 3) = Cell(static_cast<double>(INT_MAX));
   pl(92, 1) = Cell(7.0);
-  EXPECT_THROW(Update_RetProf_Details(writable(state_->engine.StatPLArr), state_->company.NumYrs, 1), QvError);
+  ExpectTableKept(1, kOverflow);
   EXPECT_EQ(n(pl(92, 1)), 7);
+}
+
+TEST_F(RetainedProfitTables, UpdateRefusesACellBeyond32Bits) {
+  struct AmountCase {
+    const char* name;
+    int row;
+    int period;
+    Cell amount;
+    int16_t start;
+  };
+  const AmountCase cases[] = {
+      {"opening of period 1", 79, 1, Cell(3000000000.0), 1},
+      {"net profit of the last period", 78, 4, Cell(-3000000000.0), 1},
+      {"appropriation as text", 90, 2, Cell("3,000,000,000"), 1},
+      {"closing before the start period", 92, 2, Cell(3000000000.0), 3},
+  };
+  pl(79, 1) = Cell(1000.0);
+  pl(92, 1) = Cell(7.0);
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cell kept = pl(c.row, c.period);
+    pl(c.row, c.period) = c.amount;
+    ExpectTableKept(c.start, kOverflow);
+    pl(c.row, c.period) = kept;
+  }
+}
+
+TEST_F(RetainedProfitTables, StartYearOutsideThePeriodsDoesNothing) {
+  pl(79, 1) = Cell(1000.0);
+  pl(78, 3) = Cell(static_cast<double>(INT_MAX));  // a carry from period 1 would raise
+  const int16_t starts[] = {-1, 0, 5};
+  for (const int16_t start : starts) {
+    SCOPED_TRACE(start);
+    ExpectTableKept(start, 0);
+  }
 }
 
 }  // namespace
